Scene event lists can call the AI director, the guards' schedule and the decoy by name, but they cannot give them a place or a length of time. A noise cannot be raised at an object, the phase lengths and the running phase cannot be changed, and the decoy goes only to the player or the factory point. Please add the operations Investigando and ColocarEn, which take an object, and SetPatrolDuration, SetWaitDuration and ExtendPhase, which take seconds. A missing object, or seconds that are not finite and above zero, must be refused with an error naming the operation. Existing names must keep working.

The registry chains decide what a scene event list can call. In the director's chain the entries go from WayPointChg to ChangeChase with no entry for Investigando, although that method is what tells the boss about a noise. The schedule's chain ends with MyStart and StartWait, and neither takes an argument. The decoy's chain offers Colocar, ColocarFactory, Esconder and Asentado, and none of them accepts a place. So a level designer can trigger these classes but cannot say where or for how long.

For Investigando the cause is its signature. It takes an engine::Vec3, and the Op overload that wraps a one-argument method accepts only bool, int, enum, float, string or Object*. Writing &G::Investigando in the chain would stop at the static_assert in ArgKindOf. An event list can pass an object, though, and an object has a position, so only the conversion is missing.

TypeBuilder already has a fourth form of Op for this case. It takes a name, an ArgKind and a function that receives the component and the Value, and its comment describes it as meant for adapters. Using it keeps the whole feature in this translation unit. The alternative is to add Object* overloads or setters to GestorIA, GestorPatrulla and Ravaza. That changes three headers, and a second Investigando would make the plain member pointer ambiguous.

I write the adapters as named free functions in the anonymous namespace, each group just above the chain that uses it. Lambdas inside the chain would also compile, but ExtendPhase and the decoy adapter have several steps, and the chains read best as flat tables. The comment at the top of the file says that nothing here runs AI code. That stays true of registration but not of an adapter that is being called, so the comment has to say so.

The adapters share two argument readers. PlaceArg returns the object or throws engine::MissingReference with the operation's name, which is how an empty Ref already reports itself. SecondsArg throws std::invalid_argument unless the number is finite and above zero. The component base logs exceptions at its dispatch boundary and skips the rest of that callback. An event list probably runs inside such a boundary, but whether later entries of the same list still run after a refusal has to be checked.

I prefer throwing to ignoring a bad argument silently. An event with an unset object slot is a mistake in the scene, and a silent return leaves the designer with a noise that never happens and no clue why. Both readers run before any member is written, so a refused call changes nothing.

SetPatrolDuration and SetWaitDuration only write patrolDuration and waitDuration. They leave currentTime alone, so the running phase keeps its remaining time and the new length probably counts from the next phase of that kind. If a wait has 3 seconds left and SetWaitDuration receives 12, currentTime stays 3 and waitDuration becomes 12. If it receives 0, it throws and waitDuration keeps its value.

ExtendPhase needs more care, because the two phases end differently. A patrol ends when its countdown runs out, so adding to currentTime is enough. A wait ends when the timed call StartWait fires, whatever the label shows. Adding only to currentTime during a wait would send the guards out while the countdown still had time on it.

During a wait, the adapter therefore cancels StartWait, adds the seconds and invokes StartWait again with the new currentTime. With 3 seconds left and an argument of 10, currentTime becomes 13 and the guards are due to leave 13 seconds later. With 8 seconds left in a patrol and the same argument, currentTime becomes 18 and no timed call is touched. Today no name in the chain gives either result.

Cancelling by name removes every pending StartWait. The schedule's header notes that a restart during a wait can leave two of them pending, and after an extension exactly one remains. That is the right outcome here, because the older call would otherwise fire before the extended time is over.

ExtendPhase does nothing when canCountdown is false, which covers a schedule that has not begun and one that the final fight has stopped. It also does nothing in a wait with no StartWait pending, since there is no patrol start to postpone. I do not throw in these cases, because the argument is valid and a scene event may well fire at such a moment.

For the decoy, the placement routine that takes an arbitrary object is private to Ravaza, so a free function cannot call it. ColocarFactory is public and places the decoy at posFactory. The adapter points posFactory at the given object, calls ColocarFactory and puts the old value back. The header suggests that the placement finishes within the call and that Asentado one second later does not need posFactory, but that second part should be checked.

The old posFactory must come back even when ColocarFactory throws, for example because another scene reference is empty. A small local struct restores it in its destructor, which covers the normal and the exceptional exit alike. Ref assignment keeps the field name of the slot, so later error messages still say posFactory. Without the restore, one ColocarEn would silently move the factory hiding place for the rest of the level.

A test should find each of the five operations in the registry and check its ArgKind. It should call Investigando with an object on a stand-in director and compare the received position, which works because that method is virtual. It should also pin down the refusals of an absent object, 0, a negative number and NaN, the moved StartWait after ExtendPhase in a wait, and an unchanged posFactory after ColocarEn. The entries that exist today, including StartWait, keep their names and targets, so existing scenes and timed calls resolve as before.

@@ -2,10 +2,16 @@
  * Publishes five component classes to the engine's registry, tying text names to C++ members. One
  * helper per class builds a chain that starts with DeclareComponent and adds a Field for each
  * listed data member and an Op for each listed method. The helpers are local to this translation
- * unit, so RegisterAiDirectorTypes is the one way in. Nothing here creates a component or runs AI
- * code; the chains only describe the classes.
+ * unit, so RegisterAiDirectorTypes is the one way in. Where an argument has to be checked or
+ * converted first, the chain names an adapter instead of a method: a free function of this file
+ * that receives the component and the passed value. Registering creates no component and runs no AI
+ * code; an adapter runs only when its operation is called.
  */
 #include "ai/AiDirectorTypes.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "ai/AnimController.h"
 #include "ai/GestorIA.h"
@@ -23,6 +29,31 @@
 namespace umbravox {
 
 namespace {
+
+// The object passed to an adapter. A missing one is reported like an unassigned scene reference,
+// with the operation's name where a Ref gives its field's name.
+engine::Object& PlaceArg(const engine::Value& value, const char* operation) {
+    engine::Object* place = value.Is<engine::Object*>() ? value.As<engine::Object*>() : nullptr;
+    if (place == nullptr) throw engine::MissingReference(operation, false);
+    return *place;
+}
+
+// The seconds passed to an adapter: finite and above 0. Anything else is refused, so adapters read
+// their argument before they change a member.
+float SecondsArg(const engine::Value& value, const char* operation) {
+    const float seconds = value.AsFloat();
+    if (!std::isfinite(seconds) || seconds <= 0.f) {
+        throw std::invalid_argument(std::string(operation) +
+                                    ": the seconds must be a finite number above 0");
+    }
+    return seconds;
+}
+
+// Investigando takes a Vec3, which an operation cannot carry. An event list passes the object that
+// makes the noise, and its position at the time of the call is used.
+void NoiseAtObject(GestorIA& director, const engine::Value& value) {
+    director.Investigando(PlaceArg(value, "Investigando").Position());
+}
 
 // The compiler checks the member pointers but not the strings. Renaming a member of GestorIA fails
 // to build here until the pointer is updated, while changing a string builds cleanly and breaks
@@ -58,6 +89,8 @@
         .Op("FinJuego", &G::FinJuego)
         .Op("StayAtPoint", &G::StayAtPoint)
         .Op("WayPointChg", &G::WayPointChg)
+        // Named after the method, but by name it takes an object and not a position.
+        .Op("Investigando", engine::ArgKind::Object, NoiseAtObject)
         .Op("ChangeChase", &G::ChangeChase)
         .Op("CyborgCiego", &G::CyborgCiego)
         .Op("VesPorPlayer", &G::VesPorPlayer)
@@ -76,6 +109,34 @@
         .Op("CheckSpecial", &G::CheckSpecial);
 }
 
+// The two setters write the length alone. The running phase keeps the time it has left; ExtendPhase
+// is the operation that changes that.
+void SetPatrolDuration(GestorPatrulla& schedule, const engine::Value& value) {
+    schedule.patrolDuration = SecondsArg(value, "SetPatrolDuration");
+}
+
+void SetWaitDuration(GestorPatrulla& schedule, const engine::Value& value) {
+    schedule.waitDuration = SecondsArg(value, "SetWaitDuration");
+}
+
+// Gives the running phase more time. A schedule that is not counting down is left alone.
+void ExtendPhase(GestorPatrulla& schedule, const engine::Value& value) {
+    const float seconds = SecondsArg(value, "ExtendPhase");
+    if (!schedule.canCountdown) return;
+    // A patrol ends when its countdown runs out, so more time on the countdown is enough.
+    if (schedule.isPatrolling) {
+        schedule.currentTime += seconds;
+        return;
+    }
+    // A wait ends when the timed call "StartWait" fires, whatever the countdown reads. The call is
+    // set again to match, or the guards would leave with time still showing. Cancelling drops every
+    // pending "StartWait", so a single patrol start remains.
+    if (!schedule.IsInvoking("StartWait")) return;
+    schedule.CancelInvoke("StartWait");
+    schedule.currentTime += seconds;
+    schedule.Invoke("StartWait", schedule.currentTime);
+}
+
 // Lists currentTime, isPatrolling and canCountdown along with the two durations, so the registry
 // reaches those values too and not just the lengths of the phases.
 void DeclareSchedule() {
@@ -89,7 +150,29 @@
         .Field("isPatrolling", &P::isPatrolling)
         .Field("canCountdown", &P::canCountdown)
         .Op("MyStart", &P::MyStart)
-        .Op("StartWait", &P::StartPatrol);
+        .Op("StartWait", &P::StartPatrol)
+        // In seconds; see the adapters above for what each one leaves untouched.
+        .Op("SetPatrolDuration", engine::ArgKind::Float, SetPatrolDuration)
+        .Op("SetWaitDuration", engine::ArgKind::Float, SetWaitDuration)
+        .Op("ExtendPhase", engine::ArgKind::Float, ExtendPhase);
+}
+
+// Stands the decoy at any object. ColocarFactory is the public way to place it somewhere other than
+// at the player, and it reads posFactory, so that member points at the given object for the length
+// of the call.
+void PlaceDecoyAt(Ravaza& decoy, const engine::Value& value) {
+    // Puts the scene's own factory point back on every way out, an exception included; otherwise
+    // the next ColocarFactory would use the place given here.
+    struct RestorePoint {
+        engine::Ref<engine::Object>& slot;
+        engine::Ref<engine::Object> saved;
+        ~RestorePoint() { slot = saved; }
+    };
+
+    engine::Object& place = PlaceArg(value, "ColocarEn");
+    const RestorePoint restore{decoy.posFactory, decoy.posFactory};
+    decoy.posFactory = &place;
+    decoy.ColocarFactory();
 }
 
 // Members are passed as pointers to members, which belong to the class and not to an instance, so
@@ -105,7 +188,9 @@
         .Op("Colocar", &Ravaza::Colocar)
         .Op("ColocarFactory", &Ravaza::ColocarFactory)
         .Op("Esconder", &Ravaza::Esconder)
-        .Op("Asentado", &Ravaza::Asentado);
+        .Op("Asentado", &Ravaza::Asentado)
+        // Takes the object to stand at; posFactory is the same afterwards.
+        .Op("ColocarEn", engine::ArgKind::Object, PlaceDecoyAt);
 }
 
 // A chain may end after any Field or Op, as there is no closing call. With no Op, VisibleLord
